The scripted command tests look at a module's state only after a whole script has played. A script that puts the module to sleep and then wakes it therefore passes its state check even if the module never slept. I want cases that pin down the state at several points within one script: mode, last signal strength and what has gone over the air, across sleep, wake, power cut, factory reset, CT and held output. The script player and escape sequence kept in this file repeat what the test rig already provides, so the tests should use the rig's. Existing checks must stay.

The three script-driven tests, `sleep`, `rtsFlowControl` and `commandTimeout`, share one shape: build a `Rig`, play the whole script, then compare. In `sleep` the comparisons of `rig.host`, `rig.air`, `isAsleep()` and `DB` all come after the last token. Whatever the module was in between leaves a trace only if it changed the bytes sent or the final state.

That is weak for scripts whose point is a transition. Take one that enters command mode, sends `ATSM1,CN\r`, waits 100 ms and then plays `!wake`. At the end `isAsleep()` is false, and it would be false just the same if CN had not put the module to sleep at all. The three OKs on the host side do not tell the two apart either, because they answer the escape, `ATSM1` and `CN`.

The rig already has the means to look earlier. `Rig::play` accepts a token starting with `?`, which appends a name and its current value to `rig.seen`, and the same header offers `addScriptColumns` and `playScriptRow` to fill and check such a table. The local `play` would pass a `?mode` token through to the rig, but none of the comparisons in these three tests reads `seen`, so the note would be lost.

I considered adding a `seen` column to the table behind `sleep`. That would mean touching each of its rows, most of them with an empty value, and it would mix two ways of stating the expected state. A separate table, `stages`, keeps the end-state checks as they are and lets the new rows use the helpers that exist for this purpose. Its test function is then a single call to `playScriptRow`.

The local `play` should go at the same time. It turns `!restart`, `!wake` and `!factory` into `restart()`, `wake()` and `factoryReset()`, and hands each other token to `rig.play`. The rig's own player handles those three tokens with the same calls, so `rig.play(script)` has the same effect for the existing scripts. Two players for one script language can only drift apart.

The local `Enter` has a stronger reason to go. The rig's header declares a global `Enter` with the same text, `w1000 +++ w1010 `. A name in an unnamed namespace is looked up as if it stood in the enclosing one, so an unqualified `Enter` is ambiguous between the two. Dropping the local constant leaves one definition, and the scripts built from it keep their tokens and waits.

With the new table, the wake script becomes `?mode ATSM1,CN\r w100 ?mode !wake ?mode` after `Enter`. The expected notes are `mode=command mode=asleep mode=data`, with three OKs on the host side. If CN failed to apply SM, the second note would read `mode=data` and the row would fail, whereas `isAsleep()` after the last token would still be false.

The timing rows need care with where the waits fall. For sleep by AC, I look after 100 ms and again after a further 10000 ms. The 10100 ms in total exceed the factory CT of 10 s even when I count the roughly 10 ms in which the command line arrives. For CT 20, which is 3.2 s, a look after 3200 ms still finds command mode, because the timeout counts from the arrival of the line and not from its sending. Another 20 ms goes past the timeout, so the second note must say `data`. One script thus brackets the timeout from both sides.

Power cuts and factory resets need looks on both sides of the event. With SM 1 stored by WR, the expected order is asleep, then data after `!wake`, then asleep again after `!restart`, which shows that waking leaves the stored value alone. With `!factory` instead, the module must be in data mode immediately, and still be there after a following `!restart`. A plain power cut in command mode must end that mode, and the host must have only the OK of the escape.

Mode is not the only thing worth reading midway. A packet sent to a sleeping module must leave `DB` at 0, and the same packet after waking must make it 4A, which is 74 in hex and matches the -74 dBm at which the rig plays packets. Likewise `air` must be empty after the first `hello` and hold exactly one `hello` at the end. With D6 1 the host gets nothing beyond its three OKs, yet `DB` becomes 4A and the escape still reaches command mode, so the row separates holding back output from being deaf.

I deliberately leave `?SM` and `?D6` out of the rows. The core keeps the values that commands see apart from those the module works with, and `registers()` probably returns the former, so such a note could mislead about what is applied. `?mode` and `?DB` do not have that problem. All rows use empty options, because they concern factory behaviour and the settings made by the script itself.

The opening comment has to follow, since it speaks of a local `play` and of state checked afterwards only. I keep the local `play`'s warning that no token can contain a blank, because tests whose input has blanks still need `receiveFromHost`. What remains to be confirmed is that the whole test program builds and passes with the shared `Enter`. The three existing tests keep their comparisons unchanged, so a difference between the two players would show up there.

@@ -1,40 +1,15 @@
 /*
  * Runs scripted sessions against a module held in a Rig and checks what reaches the host, what
- * goes over the air and the module's state afterwards. A script is a line of blank-separated
- * tokens. The local play turns the "!" tokens into calls on the module and hands every other token
- * to Rig::play. The tables cover register ranges and RE, the NI text rules, sleep set by SM,
- * output held back by D6 1, and the CT timeout. Each setting is set by AT command, applied with
+ * goes over the air and the module's state, afterwards and at stages on the way. A script is a line
+ * of blank-separated tokens for Rig::play. No token can contain a blank, so tests whose input has
+ * blanks send it with receiveFromHost instead. The tables cover register ranges and RE, the NI text
+ * rules, sleep set by SM, output held back by D6 1, the stages a module goes through within one
+ * script, and the CT timeout. Each setting is set by AT command, applied with
  * AC, WR or CN, and checked again across restart, wake and factory reset.
  */
 #include "modulerig.h"
 
 #include <QTest>
-
-namespace {
-
-// Rig::play, and "!restart" (a power cut), "!wake" and "!factory" as the
-// simulator's stdin commands do them.
-void play(Rig &rig, const QString &script)
-{
-    // Splitting on blanks means no token can contain a blank. Tests whose input has blanks
-    // therefore send it with receiveFromHost instead.
-    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("!restart"))
-            rig.module.restart();
-        else if (token == QLatin1String("!wake"))
-            rig.module.wake();
-        else if (token == QLatin1String("!factory"))
-            rig.module.factoryReset();
-        else
-            rig.play(token);
-    }
-}
-
-// Ends in a blank so more tokens can follow. The wait after "+++" is 10 ms longer than the 1000 ms
-// factory guard time (GT 3E8).
-const QString Enter = QStringLiteral("w1000 +++ w1010 ");
-
-} // namespace
 
 class TestSimCommands : public QObject
 {
@@ -49,6 +24,8 @@
     void sleep();
     void rtsFlowControl_data();
     void rtsFlowControl();
+    void stages_data();
+    void stages();
     void commandTimeout_data();
     void commandTimeout();
 };
@@ -213,7 +190,7 @@
     QFETCH(QByteArray, db);
 
     Rig rig;
-    play(rig, script);
+    rig.play(script);
     QCOMPARE(rig.host, host);
     QCOMPARE(rig.air, air);
     QCOMPARE(rig.module.isAsleep(), asleep);
@@ -261,8 +238,46 @@
     QFETCH(QByteArray, host);
 
     Rig rig;
-    play(rig, script);
+    rig.play(script);
     QCOMPARE(rig.host, host);
+}
+
+void TestSimCommands::stages_data()
+{
+    addScriptColumns();
+
+    const QString sleep = Enter + "ATSM1,CN\r w100 ";
+    // clang-format off
+    QTest::newRow("SM by CN: asleep until woken") << QString() << Enter + "?mode ATSM1,CN\r w100 ?mode !wake ?mode"
+        << "OK\rOK\rOK\r" << "mode=command mode=asleep mode=data";
+    // The waits add up to 10100 ms, past the factory CT of 10 s.
+    QTest::newRow("SM by AC: asleep once CT is over") << QString() << Enter + "ATSM4,AC\r w100 ?mode w10000 ?mode"
+        << "OK\rOK\rOK\r" << "mode=command mode=asleep";
+    QTest::newRow("SM stored: woken, asleep again after a power cut") << QString()
+        << Enter + "ATSM1,WR,CN\r w100 ?mode !wake ?mode !restart ?mode"
+        << "OK\rOK\rOK\rOK\r" << "mode=asleep mode=data mode=asleep";
+    QTest::newRow("factory settings: awake at once and after a power cut") << QString()
+        << Enter + "ATSM1,WR,CN\r w100 ?mode !factory ?mode !restart ?mode"
+        << "OK\rOK\rOK\rOK\r" << "mode=asleep mode=data mode=data";
+    QTest::newRow("a power cut ends command mode") << QString() << Enter + "?mode !restart ?mode"
+        << "OK\r" << "mode=command mode=data";
+    QTest::newRow("CT 20: both sides of 3.2 s") << QString() << Enter + "ATCT20,AC\r w3200 ?mode w20 ?mode"
+        << "OK\rOK\rOK\r" << "mode=command mode=data";
+    QTest::newRow("DB: set only once awake") << QString() << sleep + "<ping\r w100 ?DB !wake <ping\r w100 ?DB"
+        << "OK\rOK\rOK\rping\r" << "DB=0 DB=4A";
+    QTest::newRow("air: used only once awake") << QString() << sleep + "hello w100 ?air !wake w10 hello w100 ?air"
+        << "OK\rOK\rOK\r" << "air= air=hello";
+    // The host gets neither the ping nor the OK of the second escape.
+    QTest::newRow("D6 1: silent, not deaf") << QString()
+        << Enter + "ATD61,CN\r w100 <ping\r w100 ?DB " + Enter + "?mode"
+        << "OK\rOK\rOK\r" << "DB=4A mode=command";
+    // clang-format on
+}
+
+// What the end of a script cannot show: each "?" notes the state at its place.
+void TestSimCommands::stages()
+{
+    playScriptRow();
 }
 
 void TestSimCommands::commandTimeout_data()
@@ -296,7 +311,7 @@
     QFETCH(bool, commandMode);
 
     Rig rig;
-    play(rig, script);
+    rig.play(script);
     QCOMPARE(rig.module.inCommandMode(), commandMode);
     // Exactly one CT entry must be logged when command mode was left, and none when it was not, so
     // an exit by CN adds no such entry.
